The tests of the skin's value objects throw away part of what the objects report. The switch and regulator handlers ignore the object name, so a report made under the wrong name would pass. Setters called with a missing name, or one of another kind, are judged without looking at whether they reported anything. Please have these tests check the event, the name and the value of a report. Also cover the application's setters, the quiet setters, gauges that report nothing, and a pointer passing over the objects without a press. Applications tell objects apart by these names.

The switch test installs a handler on `OnSwitchChangeStateEvent` whose first parameter is an unnamed `const String&`, and it stores only the `TSwitchState`. The regulator test does the same with `OnFrameRegulatorChangeValueEvent` and stores only the `Integer`. The name is handed to both tests, and both drop it. An application with several switches on its frame has nothing but that name to tell which one changed, so the name matters as much as the value.

A small example shows the hole. Suppose two clicks on the switch report `swsOn` and `swsOff`, but under the name `u"regulator"`. At present `Reported` holds the two states and equals the expected vector, so the test passes. If the name and the event are stored as well, the first element is a switch report named `regulator`, the expected one is named `switch`, and the comparison fails and prints both.

The second hole is in the named-access test. It calls setters with `u"missing"`, `u"gauge"` and `u"TRACK"`, and its comment says that such setters do nothing. No handler is installed there, so a setter that left every value alone but still raised an event would go unnoticed. If `FrameRegulatorSetValue(u"missing", 10)` reported 10 under `missing`, the present checks would pass. With a recorder in place, the list would hold one regulator report where an empty list is expected.

Both holes have the same cause: each test writes its own handler and keeps just the part it needs at that moment. I could add the name check inside each lambda, but that would not show a report arriving through the wrong event, and the named-access test would need three handlers of its own. One recorder in the fixture, attached to all three events, serves both purposes. It keeps one list in order of arrival, so a test can also see that nothing else reported in between.

A report becomes a small struct with the event kind, the name and the value. I keep the kind apart from the name because the two can go wrong independently. A switch's state goes into the same `Integer` field by a cast, which lets one vector hold everything. The struct has its own `operator==` and a `PrintTo`, because without the latter GoogleTest would show a failed comparison as raw bytes, and a mixed list would be hard to read.

I nest these types in the fixture class instead of placing them beside it. The file pulls in a whole namespace with `using namespace frameobjects`, and a free type with a short name could collide with something from there. Inside the class, the tests reach them unqualified, since `TEST_F` derives from the fixture. The expected reports come from three static helpers that fill in the names `track`, `switch` and `regulator`, so an expected list stays as short as it is today.

The recorder captures `this` and writes to a fixture member. The present lambdas capture a local vector by reference, and that vector is gone once the test body returns, while the form may live a little longer. A member outlives the body, so the new arrangement is no worse in that respect and probably a little safer. Handlers are installed only where a test asks for them, so tests without recording run exactly as before.

In the switch test, the two clicks are still expected to give exactly `swsOn` then `swsOff`, now with the name and the event. The check after `SwitchSetState` stays a check of the last report, because that is what it pins today. The regulator's drag still has to give exactly 25 and 50. After the application asks for 101, which the range 0..100 refuses, I compare the whole list again. A refused value that was still announced would then show up as a third element, whereas now only the value check and the later `back()` look at that stretch.

Next come the application's setters side by side. `TrackBarSetValue(u"track", 40)`, `SwitchSetState(u"switch", swsOn)` and `FrameRegulatorSetValue(u"regulator", 75)` each have to end in a report through the event of their own kind. I check the last report after each call and not the full count, since the drag and click tests already pin exact sequences. The track bar gets one more step: its `SetValue` is declared to do nothing when the value stays, so a second 40 must leave the number of reports unchanged.

The gauges belong in the same test. The component has no event for them, so setting `gauge` and `framegauge` to 50 has to change their values without adding a report. I read the values through the objects themselves, because the named access offers setters for the gauges but no getters.

The quiet setters differ between the kinds, and that is easy to break. The track bar's `SimplySetValue` clamps and reports every time, so 10 followed by -5 has to give the reports 10 and 0. The regulator's ignores a value outside its range and reports one it takes, so 50 then 101 gives a single 50. The switch's `SimpleSetState` reports nothing, yet its state has to be `swsOn` afterwards. One test with all three in a row makes the difference plain, and its final list holds three elements.

The last new case is the pointer moving over the objects with no button down. Several of these classes override `MouseEnter`, and the track bar and the regulator override `MouseMove`, so a lost check of the pressed state would let a mere pass change a value. I send the pointer to (4, 4) inside each of the five value objects and then expect zero for the track bar, the gauge and the regulator, `swsOff` for the switch, and no reports. I do not click on the gauges: what a press on them leads to depends on the frame's hit testing, which would have to be checked first, and a press taken as a caption drag could block the test in a move loop.

In the named-access test the recorder is attached at the top, and the empty list is checked once the wrong-name and wrong-kind calls are over, next to the check that no animation runs. It has to sit before the part that adds a second switch, because the `SwitchSetState` call there is a proper one and is expected to report. One check after the loop is enough, since a failure prints the name used.

The track bar's own test probably asserts the name inside its handler already, so I leave it alone; its reports are covered through the shared recorder in the new cases. Nothing outside the tests has to change. The expectations rest on what the objects' declarations promise and on values that these tests already rely on, and no existing check becomes weaker: the compared lists keep their order and length, and each element simply says more.

@@ -6,7 +6,50 @@
 
 namespace {
 
-class SkinValueObjects : public FrameObjectsTest {};
+class SkinValueObjects : public FrameObjectsTest {
+protected:
+    enum class TEventKind { TrackBar, Switch, Regulator };
+    // One report of an object as the component's handler gets it: the event it
+    // came through, the object's skin name and its value (a switch's state as
+    // its number).
+    struct TReport {
+        TEventKind Kind;
+        String Name;
+        Integer Value;
+
+        friend bool operator==(const TReport& A, const TReport& B)
+        {
+            return A.Kind == B.Kind && A.Name == B.Name && A.Value == B.Value;
+        }
+        // What a failed comparison shows of it.
+        friend void PrintTo(const TReport& R, std::ostream* Os)
+        {
+            static const char* const Kinds[] = {"track bar", "switch", "regulator"};
+            *Os << Kinds[static_cast<int>(R.Kind)] << " \"" << UTF8Encode(R.Name) << "\" = " << R.Value;
+        }
+    };
+    using TReports = std::vector<TReport>;
+
+    // The reports expected of the test skin's objects.
+    static TReport TrackReport(Integer V) { return {TEventKind::TrackBar, u"track", V}; }
+    static TReport SwitchReport(TSwitchState V) { return {TEventKind::Switch, u"switch", static_cast<Integer>(V)}; }
+    static TReport RegulatorReport(Integer V) { return {TEventKind::Regulator, u"regulator", V}; }
+
+    // From now on every report of C's objects goes to FReports, in order.
+    void RecordReports(TsfSkinForm* C)
+    {
+        C->OnTrackBarChangeValueEvent = [this](const String& N, Integer V) {
+            FReports.push_back({TEventKind::TrackBar, N, V});
+        };
+        C->OnSwitchChangeStateEvent = [this](const String& N, TSwitchState V) {
+            FReports.push_back({TEventKind::Switch, N, static_cast<Integer>(V)});
+        };
+        C->OnFrameRegulatorChangeValueEvent = [this](const String& N, Integer V) {
+            FReports.push_back({TEventKind::Regulator, N, V});
+        };
+    }
+    TReports FReports;
+};
 
 } // namespace
 
@@ -126,8 +169,7 @@
     TsfSkinForm* C = NewObjectsForm();
     auto* S = Object<TsfSkinSwitchObject>(C, u"switch");
     ASSERT_NE(S, nullptr);
-    std::vector<TSwitchState> Reported;
-    C->OnSwitchChangeStateEvent = [&](const String&, TSwitchState V) { Reported.push_back(V); };
+    RecordReports(C);
     EXPECT_EQ(C->Objects().SwitchGetState(u"switch"), swsOff);
     const DWORD Off = PixelOf(*FrameInto(C->Form()), S, 4, 4);
     Click(C, S, 4, 4);
@@ -140,11 +182,11 @@
     Click(C, S, 4, 4);
     EXPECT_EQ(C->Objects().SwitchGetState(u"switch"), swsOff);
     EXPECT_EQ(PixelOf(*FrameInto(C->Form()), S, 4, 4), Off);
-    EXPECT_EQ(Reported, (std::vector<TSwitchState>{swsOn, swsOff}));
+    EXPECT_EQ(FReports, (TReports{SwitchReport(swsOn), SwitchReport(swsOff)}));
     // The application's setter draws the state and reports it.
     C->Objects().SwitchSetState(u"switch", swsOn);
     EXPECT_TRUE(ScreenShows(C, S, 4, 4, SwitchOn));
-    EXPECT_EQ(Reported.back(), swsOn);
+    EXPECT_EQ(FReports.back(), SwitchReport(swsOn));
 }
 
 TEST_F(SkinValueObjects, RoundRegulatorStepsAQuarterTurnAtATime)
@@ -152,8 +194,7 @@
     TsfSkinForm* C = NewObjectsForm();
     auto* R = Object<TsfSkinFrameRegulatorObject>(C, u"regulator");
     ASSERT_NE(R, nullptr);
-    std::vector<Integer> Reported;
-    C->OnFrameRegulatorChangeValueEvent = [&](const String&, Integer V) { Reported.push_back(V); };
+    RecordReports(C);
     // 4 frames over 0..100: 90 degrees and 25 units a step; clockwise from the bottom goes up.
     MovePointer(ScreenPoint(C, R, 8, 15));  // below the centre: 0 degrees
     LeftButton(true);
@@ -166,7 +207,7 @@
     EXPECT_EQ(R->Value(), 50);
     LeftButton(false);
     Pump();
-    EXPECT_EQ(Reported, (std::vector<Integer>{25, 50}));
+    EXPECT_EQ(FReports, (TReports{RegulatorReport(25), RegulatorReport(50)}));
     EXPECT_EQ(PixelOf(*FrameInto(C->Form()), R, 8, 8), ScreenRGB(RegulatorFrames[1]));
     // After the release moves do nothing.
     MovePointer(ScreenPoint(C, R, 15, 8));
@@ -174,14 +215,85 @@
     // The application's value: ignored outside the range, reported inside it.
     C->Objects().FrameRegulatorSetValue(u"regulator", 101);
     EXPECT_EQ(R->Value(), 50);
+    EXPECT_EQ(FReports, (TReports{RegulatorReport(25), RegulatorReport(50)}));
     C->Objects().FrameRegulatorSetValue(u"regulator", 100);
-    EXPECT_EQ(Reported.back(), 100);
+    EXPECT_EQ(FReports.back(), RegulatorReport(100));
     EXPECT_TRUE(ScreenShows(C, R, 8, 8, RegulatorFrames[3]));
 }
 
+TEST_F(SkinValueObjects, TheApplicationsSettersReportThroughTheEventOfTheirKind)
+{
+    TsfSkinForm* C = NewObjectsForm();
+    RecordReports(C);
+    C->Objects().TrackBarSetValue(u"track", 40);
+    EXPECT_EQ(C->Objects().TrackBarGetValue(u"track"), 40);
+    ASSERT_FALSE(FReports.empty());
+    EXPECT_EQ(FReports.back(), TrackReport(40));
+    // The same value again is no change.
+    size_t Count = FReports.size();
+    C->Objects().TrackBarSetValue(u"track", 40);
+    EXPECT_EQ(FReports.size(), Count);
+    C->Objects().SwitchSetState(u"switch", swsOn);
+    EXPECT_EQ(FReports.back(), SwitchReport(swsOn));
+    C->Objects().FrameRegulatorSetValue(u"regulator", 75);
+    EXPECT_EQ(C->Objects().FrameRegulatorGetValue(u"regulator"), 75);
+    EXPECT_EQ(FReports.back(), RegulatorReport(75));
+    // The gauges take their values without a report.
+    auto* G = Object<TsfSkinGaugeObject>(C, u"gauge");
+    auto* F = Object<TsfSkinFrameGaugeObject>(C, u"framegauge");
+    ASSERT_NE(G, nullptr);
+    ASSERT_NE(F, nullptr);
+    Count = FReports.size();
+    C->Objects().GaugeSetValue(u"gauge", 50);
+    C->Objects().FrameGaugeSetValue(u"framegauge", 50);
+    EXPECT_EQ(G->Value(), 50);
+    EXPECT_EQ(F->Value(), 50);
+    EXPECT_EQ(FReports.size(), Count);
+}
+
+TEST_F(SkinValueObjects, QuietSettersReportValuesButNotTheSwitchState)
+{
+    TsfSkinForm* C = NewObjectsForm();
+    auto* T = Object<TsfSkinTrackBarObject>(C, u"track");
+    auto* S = Object<TsfSkinSwitchObject>(C, u"switch");
+    auto* R = Object<TsfSkinFrameRegulatorObject>(C, u"regulator");
+    ASSERT_NE(T, nullptr);
+    ASSERT_NE(S, nullptr);
+    ASSERT_NE(R, nullptr);
+    RecordReports(C);
+    // The track bar clamps, the regulator ignores what is outside its range.
+    T->SimplySetValue(10);
+    T->SimplySetValue(-5);
+    EXPECT_EQ(T->Value(), 0);
+    S->SimpleSetState(swsOn);
+    EXPECT_EQ(C->Objects().SwitchGetState(u"switch"), swsOn);
+    R->SimplySetValue(50);
+    R->SimplySetValue(101);
+    EXPECT_EQ(R->Value(), 50);
+    EXPECT_EQ(FReports, (TReports{TrackReport(10), TrackReport(0), RegulatorReport(50)}));
+}
+
+TEST_F(SkinValueObjects, PassingOverTheObjectsChangesNothing)
+{
+    TsfSkinForm* C = NewObjectsForm();
+    RecordReports(C);
+    const char16_t* Names[] = {u"track", u"gauge", u"regulator", u"switch", u"framegauge"};
+    for (const char16_t* Name : Names) {
+        auto* O = Object<TsfActiveSkinObject>(C, Name);
+        ASSERT_NE(O, nullptr) << UTF8Encode(Name);
+        MovePointer(ScreenPoint(C, O, 4, 4));
+    }
+    EXPECT_EQ(C->Objects().TrackBarGetValue(u"track"), 0);
+    EXPECT_EQ(Object<TsfSkinGaugeObject>(C, u"gauge")->Value(), 0);
+    EXPECT_EQ(C->Objects().FrameRegulatorGetValue(u"regulator"), 0);
+    EXPECT_EQ(C->Objects().SwitchGetState(u"switch"), swsOff);
+    EXPECT_EQ(FReports, TReports());
+}
+
 TEST_F(SkinValueObjects, NamedAccessTakesTheFirstObjectOfTheRightKind)
 {
     TsfSkinForm* C = NewObjectsForm();
+    RecordReports(C);
     // Getters of missing names or names of another kind read neutral values; setters do nothing.
     struct { const char16_t* Name; } Cases[] = {{u"missing"}, {u"gauge"}, {u"TRACK"}};
     for (const auto& K : Cases) {
@@ -200,6 +312,7 @@
     EXPECT_EQ(Object<TsfSkinTrackBarObject>(C, u"track")->Value(), 0);
     EXPECT_EQ(Object<TsfSkinGaugeObject>(C, u"gauge")->Value(), 0);
     EXPECT_FALSE(C->Objects().AnimateTimerRunning());
+    EXPECT_EQ(FReports, TReports());
     // A second object of the same name is never reached.
     auto Second = std::make_unique<TsfSkinSwitchObject>(&C->Objects().ObjectHost(), nullptr);
     Second->IDName = u"switch";
